A save dialog's default extension only works when it is a bare extension such as "txt" or ".txt". Written the way filters are, "*.txt" turns "name" into "name.*.txt", and "*.txt;*.csv" ends up in the file name whole. Please accept filter-style patterns as the default extension: the first one that names a concrete extension is used, and blanks around it are ignored. A value that names no concrete extension, such as "*.*" or a lone dot, should leave the file name as it is. "txt" and ".txt" must keep working as they do.

ApplyDefaultExt treats defaultExt as a finished extension. It returns the file name untouched when either argument is empty or when the last path element already has a dot. Otherwise it appends "." and defaultExt, after dropping one leading dot. That leading dot is the only variation in spelling it understands, so any other character in the setting goes straight into the name of the file.

The trouble is that the same dialog also carries a Filter, and there extensions are written as patterns: "*.txt", or several of them separated by semicolons. Using that spelling for DefaultExt is an easy thing to do, and nothing objects to it. With the name "name" and the default "*.txt", the first character is '*', so no dot is dropped and the result is "name.*.txt". With "*.txt;*.csv" the result is "name.*.txt;*.csv". Both are legal file names on Linux, so the save probably succeeds and leaves an oddly named file behind.

I want the default extension read with the same rules as the pattern half of a filter. Those rules already exist inside the ParseFilter loop: split at ';', trim each piece with rtl::Trim, and drop the empty ones. Copying them would leave two places that could drift apart, so I move them into a helper, SplitPatterns, and let ParseFilter call it. For "*.a; ;*.b" ParseFilter still stores the two patterns "*.a" and "*.b", and a name whose patterns are all blank still keeps an empty list, because the split, the trim and the emptiness test are the same.

On top of that, FirstExtension turns the patterns into one extension. For each pattern it removes the '*' of a leading "*.", then one leading dot, and accepts what is left if it is not empty and contains neither '*' nor '?'. For "*.txt;*.csv" the first pattern becomes ".txt" and then "txt", which is accepted, so "name" becomes "name.txt". For "*.tar.gz" the remainder is "tar.gz", because I cut at the front and do not search for the last dot. That also keeps a plain "tar.gz" giving "name.tar.gz", as it does now.

Wildcards need a decision. "*.*" leaves "*" after the prefix is removed, and "*.htm?" leaves "htm?", and neither is something to save under. I skip such a pattern and do not give up on the whole setting, so "*.htm?;*.html" yields "html". If no pattern qualifies, the result is empty and ApplyDefaultExt returns the name unchanged. Today "name" with "*.*" gives "name.*.*", while afterwards it stays "name".

A few other spellings change along the way, and I accept them deliberately. A lone "." currently produces "name.", whereas it now counts as no extension and leaves "name". A default of " txt " currently puts the blanks into the file name and now gives "name.txt". A semicolon is now always a separator, so "txt;csv" gives "name.txt" where it used to give "name.txt;csv". I cannot think of a setting that would want the old results in any of these cases.

I considered choosing the extension that belongs to the filter the user has selected, since the dialog has a FilterIndex. ApplyDefaultExt receives only two strings, though, so that would need a different signature and changes in its callers. The scripted dialogs in the test support code already pass dialog.DefaultExt straight to this function, and the GTK dialog probably does the same. Interpreting the string inside ApplyDefaultExt gives those callers the new behaviour without touching them. Rewriting DefaultExt when it is set is not attractive either, because it is a published plain field and a stored value should read back as it was written.

The check on the file name stays as it is. The last dot still counts only when it comes after the last slash, so "dir.v/file" with "*.txt" becomes "dir.v/file.txt", while "file.txt", "file." and ".profile" come back unchanged whatever the default is. The early return now tests the interpreted extension instead of the raw string. An empty defaultExt still takes that path, because Split gives one empty part for it, SplitPatterns drops that part, and FirstExtension then has nothing to return.

Lifetimes deserve a look, since both helpers work with string_view. The views returned by SplitPatterns and FirstExtension point into the text passed in, not into the temporary vector, so the vector's destruction does no harm. In ApplyDefaultExt that text is the caller's defaultExt, which lives through the call, and the extension is copied into a std::string when the result is built. ParseFilter likewise copies each pattern into entry.Patterns.

Tests should pin "name" with "txt", ".txt", "*.txt", " *.txt " and "*.txt;*.csv", all giving "name.txt", and with "*.*", "*", "." and " ; ", all giving "name". A case for "*.htm?;*.html" shows that a wildcard pattern is passed over in favour of a later one, and "*.tar.gz" guards the double extension. For ParseFilter, one filter with blank and empty patterns is enough to show that the shared splitting still behaves the same.

@@ -4,7 +4,9 @@
  * so SetDialogs(nullptr) restores it. SetDialogButtons copies the captions into one shared value
  * that DialogButtons() hands out by reference. ParseFilter splits a filter string twice, first
  * into name/pattern pairs and then into patterns. ApplyDefaultExt adds an extension only when the
- * last path element has none.
+ * last path element has none. The default extension may be a bare one ("txt", ".txt") or be
+ * written like the patterns of a filter ("*.txt;*.csv"), in which case the first pattern that
+ * names a concrete extension is used.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -35,6 +37,30 @@
     start = end + 1;
   }
 }
+
+// The patterns of a ';' list. "*.a; ;*.b" gives two patterns, because blanks are trimmed and
+// empties dropped, so the result can be empty. The views point into `text`, as those of Split do.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  for (std::string_view pattern : Split(text, ';'))
+    if (const std::string_view trimmed = rtl::Trim(pattern); !trimmed.empty()) patterns.push_back(trimmed);
+  return patterns;
+}
+
+// The first concrete extension in a list of extensions or patterns, without its leading dot:
+// "txt", ".txt", "*.txt" and "*.*;*.txt" all give "txt", and "*.tar.gz" gives "tar.gz". Empty when
+// there is none. The view points into `text`.
+std::string_view FirstExtension(std::string_view text) {
+  for (std::string_view pattern : SplitPatterns(text)) {
+    // The star goes only together with its dot; "*" alone remains and is rejected below.
+    if (pattern.starts_with("*.")) pattern.remove_prefix(1);
+    if (pattern.front() == '.') pattern.remove_prefix(1);
+    // What still holds a wildcard ("*.*", "*.htm?") cannot end a file name, so the next pattern
+    // gets its chance.
+    if (!pattern.empty() && pattern.find_first_of("*?") == std::string_view::npos) return pattern;
+  }
+  return {};
+}
 }  // namespace
 
 IDialogs& Dialogs() { return g_dialogs ? *g_dialogs : GtkDialogs(); }
@@ -51,24 +77,24 @@
   // "A|*.a|B" there are 3 parts: i=0 passes (1<3), i=2 fails (3<3).
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     TFileFilter entry{std::string(parts[i]), {}};
-    // "*.a; ;*.b" gives two patterns, because blanks are trimmed and empties dropped. A name whose
-    // patterns are all blank keeps an empty list.
-    for (std::string_view pattern : Split(parts[i + 1], ';'))
-      if (const std::string_view trimmed = rtl::Trim(pattern); !trimmed.empty()) entry.Patterns.emplace_back(trimmed);
+    // A name whose patterns are all blank keeps an empty list.
+    for (std::string_view pattern : SplitPatterns(parts[i + 1])) entry.Patterns.emplace_back(pattern);
     filters.push_back(std::move(entry));
   }
   return filters;
 }
 
 std::string ApplyDefaultExt(const std::string& fileName, const std::string& defaultExt) {
-  if (defaultExt.empty() || fileName.empty()) return fileName;
+  // "", "*.*", "*" and "." name no concrete extension, so the file name stays as it was given.
+  const std::string_view extension = FirstExtension(defaultExt);
+  if (extension.empty() || fileName.empty()) return fileName;
   const std::size_t slash = fileName.rfind('/');
   const std::size_t dot = fileName.rfind('.');
   // A dot counts only after the last slash. "dir.v/file" gets the extension, while "file.txt",
   // "file." and ".profile" come back unchanged.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return fileName;
-  // A leading dot is dropped, so "txt" and ".txt" both give "name.txt".
-  return fileName + "." + (defaultExt.front() == '.' ? defaultExt.substr(1) : defaultExt);
+  // The extension comes without its dot, so "txt", ".txt" and "*.txt;*.csv" all give "name.txt".
+  return fileName + "." + std::string(extension);
 }
 
 void TOpenDialog::Publish(rtl::TPublisher<TOpenDialog>& p) {
